The test for the extra id and bytes covers a line with neither field, but none that ends after the id. It also checks the odd-length hex error only for the plain parser, and not whether the caller's bytes survive it. Cover these cases, because receivers rely on them.

The header promises that parseMessageMachineExtra and parseMessageMachineExtraBase64 each keep the caller's id or bytes when that particular field is absent, and that odd-length extra data raises ENxLoggingConvertError without changing any result variable. The present checks pin down only part of this. The absent-field check parses base with no extra fields, so id stays 77 and bytes stays {0x01}. The checks after the catch block look at machine and id but leave bytes out.

The gap matters because a parser that handled the two extra fields as a unit would still pass here. Given base + "|5", such a parser would leave id at 77, although the header calls for 5. With the new check, that line must give id 5 while bytes remains {0x01}. I run it through both parsers, since the header describes one rule for the pair. I also reset id to 77 on each pass, so that a 5 left over from the plain pass cannot hide a failure in the Base64 pass.

For the error case, I add the missing bytes check after the plain parser's failure and then pass base + "|3|abc" to the Base64 parser. The call must throw, and machine must still be "kept", id still 77 and bytes still {0x01}. An id of 3 at that point would mean that the parser stored the id before it converted the hex text. EXPECT_THROW is enough for this call, because the catch block for the plain parser already compares the message text.

I keep these cases in the existing test instead of starting a new one, because base and the output variables are already set up there. Wrapping the existing try block in a loop over both forms would also work, but it would reindent checks that are fine as they stand. The parsers themselves need no change, since the expectations come straight from their documented behaviour.

@@ -268,6 +268,17 @@
   EXPECT_EQ(id, 77);  // absent fields keep the caller's values
   EXPECT_EQ(bytes, TBytes{0x01});
 
+  // The id without the bytes: the id is read and the bytes keep the caller's value.
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "base64" : "plain");
+    id = 77;
+    auto m = base64 ? formater.parseMessageMachineExtraBase64(base + "|5", machine, id, bytes)
+                    : formater.parseMessageMachineExtra(base + "|5", machine, id, bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(bytes, TBytes{0x01});
+  }
+
   machine = "kept";
   id = 77;
   try {
@@ -278,6 +289,14 @@
   }
   EXPECT_EQ(machine, "kept");
   EXPECT_EQ(id, 77);
+  EXPECT_EQ(bytes, TBytes{0x01});
+
+  // The Base64 parser raises for the same hex text and leaves the results alone too.
+  EXPECT_THROW(formater.parseMessageMachineExtraBase64(base + "|3|abc", machine, id, bytes),
+               ENxLoggingConvertError);
+  EXPECT_EQ(machine, "kept");
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(bytes, TBytes{0x01});
 }
 
 // Only a plain signed decimal that fits in int64 is taken. A "$" or "0x" prefix, a value one past
